A node placed in a KvTable cell can be aligned, but its size is never considered. A wide label or picture therefore runs over the neighbouring cells, and the caller has to measure and scale it first. Let the flags of the placing calls ask for a fit as well: value 1 for the cell's width, value 128 for its height, either or both, combined with any alignment. An oversized node is scaled down in proportion when it is placed. A node that already fits, allowing for rounding, keeps its scale, and flags without these values behave as today.

putNode is the step that puts a node into a cell. It stores the flags and the node in the cell, records the index in m_cellOf, aligns the node through anchorPointByAlign and adds it as a child. None of these steps compares the node with m_cellWidth or m_cellHeight. A node that is larger than its cell is aligned correctly and still covers whatever lies beside it.

Take a table with cells of 40 by 20 and a node of 80 by 10, placed with flags 72, which is kHCenter and kVCenter. The node's centre lands on the centre of the cell, and 20 points of the node stick out on the left and on the right. Today the caller can only avoid this by measuring the node and scaling it before placing it, although the table already knows the size of the cell.

The flags argument is a std::uint8_t, and the alignment constants of KvTableCell take the values 2 to 64. That leaves 1 and 128 free. One free bit lies just below the horizontal group and the other just above the vertical group, so 1 for the width and 128 for the height is easy to remember. Using the flags also means that no signature changes, and the request travels with the alignment through every placing call.

I keep the two values as constants of this file and describe them in its opening comment, because the flags are plain numbers to a caller. The tests of the table already pass values such as 18 and 72 directly. A static_assert makes sure that neither fit bit ever overlaps an alignment bit, which guards against somebody giving 1 or 128 an alignment meaning in KvTableCell later.

The scaling is in proportion: one factor for both axes, the smaller of the factors that the requested axes need. Squeezing each axis separately would distort text and pictures, and I see no use for that in a table. It also only ever shrinks. Enlarging a small button to fill its cell is a different wish, and it would surprise a caller who only wants to prevent overlap.

With the new behaviour, the 80 by 10 node placed with flags 73 gets a width factor of 40 / 80, which is 0.5, so it covers 40 by 5 and stays centred. With flags 200, which ask for the height only, its 10 points already go into 20 and the scale stays at 1. A node of 80 by 60 with flags 201 needs 0.5 for the width and one third for the height. One third wins, and the node covers about 26.7 by 20. Under the present code all three calls leave the scale untouched.

For the measurement I use the size of node->boundingBox(), which is given in the parent's space. It takes in a scale that the node already has, a mirrored axis and a rotation, whereas getContentSize would ignore all three. subtreeBoxInParent would also count descendants, but a child drawn deliberately outside its parent, such as a badge, would then shrink the whole node. The alignment works from the anchor and therefore from the content rectangle, so the bounding box is the matching measure.

The factor multiplies the node's current x and y scale instead of replacing them. A node mirrored with an x scale of -1 ends at -0.5 in the first example and stays mirrored, and a node with different scales on its axes keeps that relation. I read both scales before writing either, because the setters are virtual and a subclass might couple the two axes.

Multiplying has one consequence that must be stated. A node that was shrunk for one table and later goes into a table with larger cells keeps the reduced scale, since the table does not remember the earlier one. Remembering it would need state for each node that neither the cell nor m_cellOf has room for. A caller who wants the full size back sets the scale before placing the node again. This belongs in the opening comment.

Rounding matters when the same node is placed repeatedly, as happens with recycled rows. After the first fit, the product of width and scale can come out a hair above the cell width, and the next placement would then write a slightly different scale. I allow a hundredth of a point before an axis counts as too large. Nobody can see that excess, and a fitted node is then left alone when it is placed again.

A cell with no extent on a requested axis needs its own rule. Room 0 divided by any width gives a factor of 0, which makes the node vanish and its transform singular. In that case I treat the axis as having no limit and leave the factor at 1. A node whose content size is zero needs no special rule, because 0 is never larger than the room.

The fit happens in putNode, just before anchorPointByAlign. putNode is the right place because it has both the node and the flags, and replaceNode passes cell->flags to it. The order of the two calls does not affect the position: the position places the anchor, and scaling leaves the anchor point where it is. A right-aligned node therefore still has its right edge on the cell's edge after it is shrunk. The measurement is taken once, so a label whose text grows later is not fitted again; the opening comment says this too.

Two neighbouring pieces of code need their comments brought up to date rather than new logic. alignedPoint turns flags into a point and must not react to the fit bits, so getCellPosition gives the same result for 73 as for 72. replaceNode reuses the flags of the cell, which means that the new occupant inherits the fit request as well as the alignment, and it is measured by its own size. Callers such as KvDialog, which passes only kHCenter and kVCenter, get exactly what they get now, because the helper returns at once when neither bit is set.

A test should place the 80 by 10 node with 72, 73 and 200 and check scales of 1, 0.5 and 1, with the position equal to getCellPosition each time. It should also check the smaller factor for 201, a small node that is not enlarged, a mirrored node that stays mirrored, and a second oversized node put in by replaceNode that is fitted without passing any flags. Fitted sizes should be compared with a small tolerance, since the factors are floats.

@@ -1,12 +1,41 @@
 // The grid table; see KvTable.h.
+//
+// The flags of the placing calls carry the alignment bits of KvTableCell, and two more bits that keep
+// an oversized node from running over the neighbouring cells:
+//
+//     1    scale the node down to the width of the cell
+//     128  scale the node down to the height of the cell
+//
+// Either or both go with any alignment: 73 is 1 + 8 + 64, centred on both axes and no wider than the
+// cell. The node keeps its proportions, and one that already fits keeps its scale.
+//
+// The node is measured once, when it is placed. One that grows afterwards is not fitted again, and
+// one that was shrunk does not get its earlier scale back in a table with larger cells: whoever wants
+// that sets the scale before placing the node again.
 #include "ui/KvTable.h"
 
 #include "engine/FinishCreate.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
+
+// The fit bits, described at the top of this file. They are the two that the alignment leaves free:
+// the one below the horizontal bits for the width, the one above the vertical bits for the height.
+constexpr std::uint8_t kFitWidth = 1;
+constexpr std::uint8_t kFitHeight = 128;
+constexpr std::uint8_t kFitBits = kFitWidth | kFitHeight;
+
+constexpr std::uint8_t kAlignmentBits = KvTableCell::kLeft | KvTableCell::kRight | KvTableCell::kHCenter |
+                                        KvTableCell::kTop | KvTableCell::kBottom | KvTableCell::kVCenter;
+static_assert((kFitBits & kAlignmentBits) == 0, "a fit bit is also an alignment bit");
+
+// In points. A fitted node can come out larger than its cell by a rounding error; without this
+// allowance, placing it again would change its scale again.
+constexpr float kFitSlack = 0.01f;
 
 // The anchor of one axis from the first bit set of that axis, in the order given; -1 when none.
 float axisAnchor(std::uint8_t flags, std::uint8_t low, std::uint8_t high, std::uint8_t centre) {
@@ -31,6 +60,39 @@
     if (flags & KvTableCell::kBottom) return 0;
     if (flags & KvTableCell::kVCenter) return 0.5f;
     return -1;
+}
+
+// The factor that brings one axis of a node into the room of the cell; 1 when it needs none.
+float axisFit(float extent, float room) {
+    // A cell without extent sets no limit: the factor would be 0, which makes the node vanish and
+    // its transform singular.
+    if (room <= 0 || extent <= room + kFitSlack) return 1;
+    return room / extent;
+}
+
+// The factor for the whole node: the smaller one of the axes that the flags ask for, never above 1.
+float fitFactor(const eng::Size& size, float cellWidth, float cellHeight, std::uint8_t flags) {
+    // With a cell of 40 by 20, a node of 80 by 60 needs 1/2 for the width and 1/3 for the height.
+    // Both bits together give 1/3, and the node then covers about 26.7 by 20.
+    float factor = 1;
+    if (flags & kFitWidth) factor = std::min(factor, axisFit(size.width, cellWidth));
+    if (flags & kFitHeight) factor = std::min(factor, axisFit(size.height, cellHeight));
+    return factor;
+}
+
+// Scales the node down as the fit bits ask; without a fit bit the node is not touched.
+void shrinkToCell(eng::Node* node, float cellWidth, float cellHeight, std::uint8_t flags) {
+    if (!(flags & kFitBits)) return;
+    // The bounding box rather than the content size: it takes in the scale and the rotation that
+    // the node already has, and its extents are positive for a mirrored node too.
+    const float factor = fitFactor(node->boundingBox().size, cellWidth, cellHeight, flags);
+    if (factor == 1) return;
+    // Multiplied into the node's own scales, so a mirrored axis stays mirrored and two different
+    // scales keep their relation. Both are read first, as a subclass may couple the setters.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScaleX(scaleX * factor);
+    node->setScaleY(scaleY * factor);
 }
 
 } // namespace
@@ -95,6 +157,8 @@
 }
 
 eng::Point KvTable::alignedPoint(const KvTableCell& cell, std::uint8_t flags) const {
+    // Only the alignment bits count here. The fit bits change the size of a node, not the point it
+    // is aligned to, so flags 73 and 72 give the same point.
     eng::Point p;
     const float h = horizontalAnchor(flags);
     const float v = verticalAnchor(flags);
@@ -127,6 +191,9 @@
     // copy. Indices stay valid because the vector is resized only in initWithColumnsRows, after
     // the map has been cleared.
     m_cellOf[node] = std::size_t(&cell - m_cells.data());
+    // The position places the anchor, and scaling leaves the anchor where it is. The edges that the
+    // alignment brings together therefore still meet when the node has been shrunk.
+    shrinkToCell(node, m_cellWidth, m_cellHeight, flags);
     anchorPointByAlign(node, cell);
     addChild(node);
 }
@@ -162,7 +229,8 @@
     KvTableCell* cell = cellAt(row, column);
     if (!cell || !node) return;
     // Goes through the override, which empties the cell and its map entry but leaves cell.flags
-    // alone, so the new node inherits the alignment.
+    // alone, so the new node inherits the alignment and the fit bits. It is fitted by its own size;
+    // the scale that the old occupant was given plays no part.
     if (cell->node) removeChild(cell->node, true);
     putNode(node, *cell, cell->flags);
 }
